The packer has no placement rule aimed at keeping the occupied part of a page small in both directions. A caller who wants to crop a partly filled sprite page to a small, roughly square size therefore has no method to ask for, and passing 5 as the method currently places nothing. Please make method 5 a compact placement rule, for single inserts and for batches. In a batch, sizes that would enlarge the occupied area equally should go in largest first. Methods 0 to 4 must keep placing exactly as they do now.

The rule is chosen by a plain int, and a switch maps each known value to a search. Any other value, including 5, reaches `default: break`, so no search runs and the result is the same as a miss. Callers get an empty rectangle from a single insert, and a batch places nothing. Value 5 is therefore free to take on a meaning without disturbing methods 0 to 4.

The missing criterion is the size of the occupied part of the page. The existing rules look at side leftovers, leftover area, the bottom-left position or contact length. None of them is stated in terms of the box that encloses everything placed so far, and that box is what decides how far a page can be cropped. I measure it from the bin's origin to the farthest used x and y edges, because a crop keeps the origin and cuts off the far sides.

For each free area that can hold the rectangle, I work out the extent as it would be after the placement. The first score is its longer side and the second is its shorter side. The obvious alternative is the area of the extent, but area favours strips. Take 32 x 32 rectangles at (0, 0) and (0, 32), which give an extent of 32 by 64. Putting a third one at (0, 64) gives 32 by 96, with an area of 3072, while (32, 0) gives 64 by 64, with an area of 4096. Area would pick the strip. The longer side is 96 against 64, so my scoring picks (32, 0).

A lower score already means a better one in this code, and both sides are ordinary lengths, so `findCompactFit` can hand its two values straight to `score1` and `score2`. The contact-point case has to negate its score, and this one does not. When no free area is large enough, the function returns a default `Rect` with height 0 and leaves both scores at `kWorst`, which is how a failed search is already represented.

The search is a file-local function that receives the used and free lists as arguments. A new member function would have to be declared in the class, while the rule needs nothing from the class except those two lists. For the same reason the number 5 gets a local constant, `kCompactFit`. Callers already pass the method as an integer, for example a literal 0 to `insertBatch`, so they can pass 5 directly. The list of methods in the class comment should probably mention it later.

Batches need one more decision. Once the extent has grown, several remaining sizes may fit inside it without enlarging it, and they then tie on both scores. Suppose the extent is 64 by 64 with a free gap inside it, and the remaining sizes are 8 x 8 and 16 x 16. If both fit in the gap, both score 64 and 64. The present comparison accepts a candidate only when it is strictly better, so the 8 x 8 would win merely by coming first in `sizes`, and it might spoil the gap for the larger one.

For method 5 I therefore break a full tie by area, so the 16 x 16 goes first with 256 against 64. The scored node carries the requested width and height, so I can compare `node` with `bestNode` and need no separate running value. The product is computed in `long long` so that large sizes cannot overflow it. Two sizes with equal area still keep list order, because the comparison is strict.

That tie-break must not let in a size that does not fit. A miss has both scores at `kWorst`, and so do the starting values of each round, so a miss would count as a tie before anything has been found. Requiring `bestIndex != -1` closes that hole. After a real fit has been recorded, `bestScore1` is an actual side length, and a miss can no longer equal it. Because the branch also checks for `kCompactFit`, the other methods still decide by the original two-score comparison.

The rule remains greedy. In a batch it prefers whichever size leaves the smallest extent, so small sizes tend to go in early, and area only matters on a tie. A caller who wants strict largest-first order can sort and use single inserts. For one rectangle, free areas that tie on both scores resolve to the first in the free list, because the search also compares strictly.

A test should insert four 32 x 32 rectangles with method 5 into a 256 x 256 page and check that no used edge passes 64 in x or y. A batch test should offer a small and a larger size that both fit inside the current extent, with the small one first, and expect the larger one to appear first in the used list. A third should give a batch only oversized entries and check that they all stay in `sizes`. The comments that speak of five rules and of ordering by two scores also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Packs rectangles into a fixed bin by keeping maximal free areas. freeRectangles_ holds free
  * areas that may overlap and together cover all unused space, and usedRectangles_ holds the placed
- * rectangles. Each placement is scored against the free list by one of five rules through
- * scoreRect. placeRect then splits every free area the new rectangle overlaps into edge pieces and
+ * rectangles. Each placement is scored against the free list by one of six rules through
+ * scoreRect: the five that MaxRectsPacker::Method names, and the compact rule, method 5, which
+ * keeps the used part of the bin small so that a page can be cropped.
+ * placeRect then splits every free area the new rectangle overlaps into edge pieces and
  * prunes any free area that lies inside another. init resets both lists to a single free area
  * covering the whole bin.
  */
@@ -15,6 +17,41 @@
 // This is the starting score for every search; any real fit scores lower, so a score still equal
 // to it means nothing fitted.
 const int kWorst = 2147483647;
+
+// Method value of the compact rule; callers pass the method as a plain int.
+const int kCompactFit = 5;
+
+// Finds the free area where the rectangle enlarges the used extent least. The extent is the box
+// from the bin's origin to the farthest used x and y edges; bestLong and bestShort receive its
+// longer and shorter side with the rectangle included. Comparing the longer side first keeps the
+// extent close to a square, where comparing its area would favour long strips.
+Rect findCompactFit(const std::vector<Rect>& usedAreas, const std::vector<Rect>& freeAreas,
+                    int width, int height, int& bestLong, int& bestShort)
+{
+    int extentX = 0;
+    int extentY = 0;
+    for (const Rect& u : usedAreas) {
+        extentX = std::max(extentX, u.x + u.width);
+        extentY = std::max(extentY, u.y + u.height);
+    }
+    Rect best;
+    bestLong = kWorst;
+    bestShort = kWorst;
+    for (const Rect& f : freeAreas) {
+        if (f.width < width || f.height < height)
+            continue;
+        int newX = std::max(extentX, f.x + width);
+        int newY = std::max(extentY, f.y + height);
+        int longSide = std::max(newX, newY);
+        int shortSide = std::min(newX, newY);
+        if (longSide < bestLong || (longSide == bestLong && shortSide < bestShort)) {
+            best = Rect{f.x, f.y, width, height};
+            bestLong = longSide;
+            bestShort = shortSide;
+        }
+    }
+    return best;
+}
 }
 
 // Returns the length shared by [a0, a1] and [b0, b1]: (0, 5) and (3, 8) share 2, and intervals
@@ -64,7 +101,8 @@
 {
     out.clear();
     // Each round scores every remaining size, places only the best by first and then second score,
-    // and removes it from sizes. Sizes that never fit stay in sizes when the loop stops.
+    // and removes it from sizes. The compact rule settles a tie on both scores by larger area; the
+    // other rules keep the earlier size. Sizes that never fit stay in sizes when the loop stops.
     while (!sizes.empty()) {
         int bestScore1 = kWorst;
         int bestScore2 = kWorst;
@@ -74,7 +112,13 @@
             int score1 = kWorst;
             int score2 = kWorst;
             Rect node = scoreRect(sizes[i].width, sizes[i].height, method, score1, score2);
-            if (score1 < bestScore1 || (score1 == bestScore1 && score2 < bestScore2)) {
+            bool better = score1 < bestScore1 || (score1 == bestScore1 && score2 < bestScore2);
+            // Sizes that fit inside the current extent all tie under the compact rule. bestIndex is
+            // checked because a size that does not fit ties with the starting scores.
+            if (method == kCompactFit && bestIndex != -1 && score1 == bestScore1 && score2 == bestScore2)
+                better = static_cast<long long>(node.width) * node.height
+                    > static_cast<long long>(bestNode.width) * bestNode.height;
+            if (better) {
                 bestScore1 = score1;
                 bestScore2 = score2;
                 bestNode = node;
@@ -116,6 +160,9 @@
         node = findContactPoint(width, height, score1);
         score1 = -score1;  // larger contact is better; smaller scores win everywhere else
         break;
+    case kCompactFit:
+        node = findCompactFit(usedRectangles_, freeRectangles_, width, height, score1, score2);
+        break;
     default: break;
     }
     // A failed search resets both scores to worst so a non-fit is never preferred; after a
